The plug-in remembers at most ten of the workspace's models, so in a larger workspace the models after the tenth do not come back when the view reopens. Let users set how many are remembered through a double-word setting named ModelLimit, up to 100. Without a positive value, ten stays the limit.

The limit on remembered models is the constant kRememberedModels, which is 10. RememberWorkspaceModels writes the workspace's full count to ModelCount, but its loop stops at std::min(count, kRememberedModels). ReopenWorkspaceModels reads ModelCount back and clamps it to the same constant. With 14 models open, ModelCount is 14, yet the loop covers only the first ten, so the last four are dropped without notice. The dockable view calls both operations, so a user with a large workspace probably meets this each time the view closes and opens again.

I want the limit to come from a ModelLimit value in the settings key that both operations already hold. Simply raising the constant would change the behaviour for everyone and would not help a user who wants fewer models reopened. ReadDwordSetting would work too, but it opens the settings key a third time, while a small helper can read from the open key. Both operations have to use that helper, because raising the limit on one side only would either save names that are never reopened or look for names that were never saved.

An absent or unreadable ModelLimit, zero and negative numbers all mean ten, so existing installations keep their present limit. I cap the value at 100, so that a mistyped setting together with a damaged ModelCount cannot send the reopening loop through a huge range. With ModelLimit at 20 and 14 models, both loops cover 14 positions instead of ten. With ModelLimit at 3 and five models, both cover three. ModelCount keeps holding the full count, so its stored meaning does not change. One consequence is that if the limit is raised between a save and the next reopening, the extra positions were not written by that save. Absent names there are skipped, but a name left by an older save under a higher limit could still reopen. I accept that, because it needs the limit to be lowered and raised again, and the next save overwrites those positions.

Tests should pin down that 14 models round-trip with ModelLimit at 20, that only ten do when the value is absent, zero or negative, and that a value of 3 limits both saving and reopening. A value above 100 should behave as 100.

@@ -20,8 +20,18 @@
 
 namespace {
 
-// Remembered model names are "Model1" to "Model10".
-constexpr std::int32_t kRememberedModels = 10;
+// Remembered model names are "Model1", "Model2" and so on up to the limit: ten unless the
+// setting "ModelLimit" gives another number, which counts up to kMaxModelLimit.
+constexpr std::int32_t kDefaultModelLimit = 10;
+constexpr std::int32_t kMaxModelLimit = 100;
+
+// The limit as the settings key gives it; an absent value or one below 1 is the default.
+std::int32_t ModelLimit(automation::HostSettingsKey& key) {
+    std::int32_t limit = 0;
+    if (automation::Failed(key.ReadDword(u"ModelLimit", limit)) || limit < 1)
+        return kDefaultModelLimit;
+    return std::min(limit, kMaxModelLimit);
+}
 
 std::u16string ModelSettingName(std::int32_t position) {
     const std::string digits = std::to_string(position);
@@ -94,7 +104,8 @@
         const ObjectRef children = Get(workspace, u"Children").AsObject();
         const std::int32_t count = Get(children, u"Count").AsInt();
         key->WriteDword(u"ModelCount", count);
-        for (std::int32_t i = 0; i < std::min(count, kRememberedModels); ++i) {
+        const std::int32_t remembered = std::min(count, ModelLimit(*key));
+        for (std::int32_t i = 0; i < remembered; ++i) {
             const ObjectRef child = Get(children, u"Item", {Value(i)}).AsObject();
             // Written even when empty, so a name an earlier save left at this position is
             // not reopened in place of a model that has no file.
@@ -115,7 +126,7 @@
         std::int32_t count = 0;
         if (automation::Failed(key->ReadDword(u"ModelCount", count)))
             count = 0;
-        count = std::clamp(count, 0, kRememberedModels);
+        count = std::clamp(count, 0, ModelLimit(*key));
         // A missing file keeps its position: later models still open where they were.
         for (std::int32_t n = 1; n <= count; ++n) {
             std::u16string file;
